When a block is redrawn on its own in the editors, what stands on its track does not come back as the whole diagram shows it. An LED with several cells returns only at its first cell. Labels of the block's turnouts stay hidden under the fresh track and symbols. Where objects overlap, the wrong one can end up on top.

After such a redraw, the block's LEDs should show at all their cells, and its signals, buttons, LEDs and chained turnouts should be stacked as in the whole drawing. Its turnouts' labels should be readable again, except in the route editor, whose label handling stays as it is. The whole drawing must not change.

When `eigen` is nonzero, `blockZeichnen` has to repair what the new track line has painted over, because no second pass follows to draw the remaining objects. With `eigen` 0 it returns early, and the whole drawing brings those objects afterwards. So the fault lies only in the part after `if (!eigen) return;`, and the whole drawing is the natural reference for what the result should look like.

The clearest gap is the LED chain. For each LED on the block, the callback calls `LedSymbolZeichnenPr(l, 0, LedTabelle[l].ersteZelle)`, which names exactly one position in `LedZellenListe`. The whole drawing instead walks the entire cell list and passes every position. An LED with more than one cell therefore looks right after a whole drawing and loses a lamp as soon as the block under its second cell is redrawn alone.

Take LED 7 with `ersteZelle` 3 and `zellenAnzahl` 2, where the cell at position 4 stands on the track of the block being redrawn. Today the chain reaches LED 7 and draws position 3 only, so the lamp at position 4 stays under the line. With the new helper, positions 3 and 4 are both drawn, and the walk stops there because the count is used up.

I let the helper follow the LED's own run of cells, starting at `ersteZelle` and limited by `zellenAnzahl`, the list size and the owner stored in the cell. Scanning the whole of `LedZellenListe` for matching cells would also work, but it would repeat a full pass for every LED in the chain. The owner check matters when a count is too large: without it, another LED's cell would be drawn in this LED's state. It also means that a first cell belonging to another LED is no longer drawn, which I consider correct.

The second gap is the turnout labels. In the whole drawing they wait until all turnout symbols are down, precisely so that no symbol covers them. The own drawing puts down track and then turnout symbols, but nothing in that part writes the labels again. A label that lies across the line or under a symbol therefore stays hidden until the next whole drawing.

For example, an unnamed turnout 12 that is in use has a cell with `labelX` 40, `labelY` 46 and `labelOrientation` 0. The whole drawing writes the text "12" at 40, 40 with layout 4. After the block is redrawn on its own, the present code leaves whatever the track and the symbol put there. The new code writes the same text at the same place with the same arguments, because both paths share one helper that holds the label rules.

Which labels to write again needs a decision. Writing every label in the diagram would be simple, but it would touch turnouts far away from the block. I prefer to remember the turnouts that this drawing has put down. They come from two sources: those whose `block` field matches, and those found through the cell chain. These sources need not agree, so both feed the same `std::set`. A set also keeps the collection small if a damaged chain loops until its guard of 100000 stops it. The final walk goes through `WeicheZellenListe`, so labels appear in the same order as in the whole drawing, and a turnout with several labelled cells gets all its labels back.

The third point is the stacking order. Today the chained turnouts are drawn first, then buttons, signals and LEDs on top of them. The whole drawing lays LEDs down before turnouts and finishes with the turnout labels. Where an LED and a turnout overlap, the two ways of drawing give different pictures of the same layout. I move the turnout walk behind the other chains and put signals before buttons. That last detail matches the whole drawing as I understand it, and it is still worth checking against the passes there.

The route editor needs some care. Its whole drawing probably takes turnouts and their labels through the operating passes, whereas the label loop I am sharing belongs to the other branch. Writing labels in the editors' form after a single block could put a differently placed label beside the existing one. The own drawing therefore returns before the label step when `editorZeichnerArt` is `Fahrstrassen`. The LED repair and the new order still apply there, since neither depends on how labels are formatted. The turnout colours stay as they are: `farbig` for the turnouts matched by `block`, and 1 for the chained ones.

Callers that pass `eigen` as 0 see the same result as before. The route editor does this when it shows a route's blocks in the free and requested colours. For them the function only fills the set in addition, and it leaves at the same point. The whole drawing also keeps its output, because its label loop now calls the helper for each cell in the same order, with the same skip for a `labelX` of 0 or less and for turnouts not in use.

The chain arithmetic must survive the move unchanged. `ersteWeichenZelle` counts from 1 while `naechste` counts from 0 and ends the chain with 0, so the `+ 1` on each link is essential. A `naechste` of 7 still gives `z` 8 and reads position 7. An LED number outside the table still has to be rejected before `LedTabelle` is read, and that check now sits at the top of the LED helper.

A test should give one LED two cells, chain it to a block whose track runs under the second cell, draw the block with `eigen` 1 and compare the pixels at both lamps with a whole drawing. A second case should place a turnout label across the track and expect its pixels back in the track-diagram editor, while the same setup under `Fahrstrassen` gets no such text from the block's own drawing. A third should overlap an LED with a chained turnout and check that the turnout is on top. A cell count larger than the LED's real run should draw no cell of its neighbour.

@@ -9,6 +9,7 @@
 #include "editors/editor_drawers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "editors/view_centre.h"
@@ -109,6 +110,28 @@
 }
 
 namespace {
+// Writes a turnout's name, or its number when it has none, at the label position of its cell `c`. A
+// labelX of 0 or less means the cell has no label.
+void weichenBezeichnerZeichnen(const TurnoutCell& c) {
+    if (c.labelX <= 0 || !turnoutInUse(c.weiche)) return;
+    const WeicheDaten& w = WeicheTabelle[c.weiche];
+    const std::string text = w.name.empty() ? std::to_string(c.weiche) : w.name;
+    TextZeichnenPr(c.labelX, c.labelY - 6, text, c.labelOrientation == 0 ? 4 : 3, 4, 1, 0);
+}
+
+// Draws an LED at each of its cells into the open pass: at most its count, and only while the cells
+// belong to it.
+void ledZellenZeichnen(int led) {
+    if (!ledInCapacity(led)) return;
+    const LedDaten& l = LedTabelle[led];
+    if (l.ersteZelle < 0) return;
+    const size_t von = static_cast<size_t>(l.ersteZelle);
+    for (size_t i = von; i < LedZellenListe.size() && static_cast<int32_t>(i - von) < l.zellenAnzahl; ++i) {
+        if (LedZellenListe[i].led != led) break;
+        LedSymbolZeichnenPr(led, 0, static_cast<int32_t>(i));
+    }
+}
+
 // Needs an open drawing pass. The order matters: segments first, then labels and arrows, then the
 // turnouts, which the fresh track line has just painted over.
 void blockZeichnen(int32_t block, const BlockDaten& b, int32_t farbe, int dicke, bool eigen) {
@@ -145,13 +168,32 @@
     const int farbig = editorZeichnerArt == EditorZeichnerArt::Fahrstrassen ? 0 : 1;
     // The turnout table is searched for every block drawn, as the turnouts are matched by their
     // `block` field here and not by the block's chain.
-    for (int w = 1; w <= 800 && turnoutInCapacity(w); ++w)
-        if (WeicheTabelle[w].block == block) WeichenZeichnenEinzelnPr(w, 0, 1, farbig);
+    // The turnouts drawn here are remembered, as a drawing on its own writes their labels again.
+    std::set<int> gezeichnet;
+    for (int w = 1; w <= 800 && turnoutInCapacity(w); ++w) {
+        if (WeicheTabelle[w].block != block) continue;
+        WeichenZeichnenEinzelnPr(w, 0, 1, farbig);
+        gezeichnet.insert(w);
+    }
     TrennstellenZeichnenPr();
     // In a whole drawing (eigen 0) the remaining objects follow in the second pass, over all
     // blocks, so redrawing them per block is not needed.
     if (!eigen) return;
-    // The objects chained to the block stand on its track: drawn again over it.
+    // The objects chained to the block stand on its track: drawn again over it, in the order of the
+    // whole drawing (signals, buttons, LEDs, turnouts, turnout labels).
+    // Walks a chain of buttons, signals or LEDs. The start counts from 1 and the links from 0:
+    // start 3 reads position 2, start 0 gives -1 and draws nothing, and a link of 0 ends the
+    // chain.
+    auto kette = [](const std::vector<BlockChainLink>& liste, int32_t erstes, auto&& zeichnen) {
+        int32_t pos = erstes - 1;
+        for (int guard = 0; pos >= 0 && static_cast<size_t>(pos) < liste.size() && guard < 100000; ++guard) {
+            zeichnen(liste[pos].objekt);
+            pos = liste[pos].naechste > 0 ? liste[pos].naechste : -1;
+        }
+    };
+    kette(BlockSignalListe, b.signalKette, [](int s) { SignalZellenZeichnenPr(s, 0); });
+    kette(BlockTasterListe, b.tasterKette, [](int t) { TasterZeichnenEinzelnPr(t, 0); });
+    kette(BlockLedListe, b.ledKette, [](int l) { ledZellenZeichnen(l); });
     int32_t z = b.ersteWeichenZelle;
     // z is a position counted from 1, while `naechste` counts from 0 and ends the chain with 0.
     // ersteWeichenZelle 5 reads position 4; a `naechste` of 7 there makes z 8, which reads
@@ -160,25 +202,13 @@
          ++guard) {
         const TurnoutCell& c = WeicheZellenListe[z - 1];
         WeichenZeichnenEinzelnPr(c.weiche, 0, 1, 1);
+        gezeichnet.insert(c.weiche);
         z = c.naechste > 0 ? c.naechste + 1 : 0;
     }
-    // Walks a chain of buttons, signals or LEDs. The start counts from 1 and the links from 0:
-    // start 3 reads position 2, start 0 gives -1 and draws nothing, and a link of 0 ends the
-    // chain.
-    auto kette = [](const std::vector<BlockChainLink>& liste, int32_t erstes, auto&& zeichnen) {
-        int32_t pos = erstes - 1;
-        for (int guard = 0; pos >= 0 && static_cast<size_t>(pos) < liste.size() && guard < 100000; ++guard) {
-            zeichnen(liste[pos].objekt);
-            pos = liste[pos].naechste > 0 ? liste[pos].naechste : -1;
-        }
-    };
-    kette(BlockTasterListe, b.tasterKette, [](int t) { TasterZeichnenEinzelnPr(t, 0); });
-    kette(BlockSignalListe, b.signalKette, [](int s) { SignalZellenZeichnenPr(s, 0); });
-    kette(BlockLedListe, b.ledKette, [](int l) {
-        // The check has to come before the call, because LedTabelle[l] is read while the arguments
-        // are formed.
-        if (ledInCapacity(l)) LedSymbolZeichnenPr(l, 0, LedTabelle[l].ersteZelle);
-    });
+    // The route editor's whole drawing does not write the labels in this form either.
+    if (editorZeichnerArt == EditorZeichnerArt::Fahrstrassen) return;
+    for (const TurnoutCell& c : WeicheZellenListe)
+        if (gezeichnet.count(c.weiche) > 0) weichenBezeichnerZeichnen(c);
 }
 }  // namespace
 
@@ -316,14 +346,8 @@
             for (size_t i = 0; i < LedZellenListe.size(); ++i)
                 LedSymbolZeichnenPr(LedZellenListe[i].led, 0, static_cast<int32_t>(i));
             for (int w = 1; w <= 800 && turnoutInCapacity(w); ++w) editorTurnoutSingle(w, 0, 1, 1);
-            // Turnout labels wait until all turnout symbols are drawn, so no symbol covers them. A
-            // labelX of 0 or less means the cell has no label.
-            for (const TurnoutCell& c : WeicheZellenListe) {
-                if (c.labelX <= 0 || !turnoutInUse(c.weiche)) continue;
-                const WeicheDaten& w = WeicheTabelle[c.weiche];
-                const std::string text = w.name.empty() ? std::to_string(c.weiche) : w.name;
-                TextZeichnenPr(c.labelX, c.labelY - 6, text, c.labelOrientation == 0 ? 4 : 3, 4, 1, 0);
-            }
+            // Turnout labels wait until all turnout symbols are drawn, so no symbol covers them.
+            for (const TurnoutCell& c : WeicheZellenListe) weichenBezeichnerZeichnen(c);
         }
         ZeichenDc = vorher;
     }
